When gnuplot starts but then fails, the simulator's user only learns that pacing.png could not be drawn and which log file to open. The cause is usually one line in that log, so a typo in the script, a missing library and a killed process all read the same. The message should also state the cause on the same line: what gnuplot itself said, the signal that ended it, or its exit status when it said nothing. The present wording, including the log's path, should stay at the start of the message. A successful drawing must still return an empty string.

When gnuplot has run and waitpid has filled in status, the present code makes one test: anything other than a normal exit with status 0 gives a fixed sentence with the log's path in it. The status is not used beyond that test, and the log is only named, not read. The user therefore has to open a second file to learn even whether the script was wrong or the process was killed.

Both facts are at hand at that point. The status says whether the child exited or was ended by a signal, and gnuplot's messages go to gnuplot.log in the same folder. Reading the log there is safe, because the child has ended and the log is removed only further down, after the failure return.

I considered returning the whole log, but the result is a message to show, and Simulator.cpp takes it from PacingPlot::Draw as a single string called plotProblem. From what I know of gnuplot, it echoes the offending command and a caret before the error itself, and here that command would be a long plot command. One chosen line is more useful, and the path remains for anyone who wants the rest.

The choice of line rests on how gnuplot reports script errors. It starts such a line with the script's name in double quotes, followed by the line number; as far as I know, some versions put a comma after the name and others do not. I therefore match only the quoted name at the start of the line. A script stops at its first error, so the last such line should be the error, while warnings with the same prefix come before it. reasonInLog keeps overwriting its candidate for that reason.

Some failures never reach the script. If the dynamic loader cannot find a library, its complaint has no script prefix, so reasonInLog also remembers the last other line that is not blank and returns it when no line names the script. Blanks around a line are trimmed first, so a line holding only spaces or a carriage return counts as empty and cannot replace a real message.

The matching makes the script's name matter in three places: the file that Draw writes, the argument given to gnuplot, and the prefix searched for in the log. If somebody renamed the first two and forgot the third, the search would quietly fall back to the other lines. I therefore give the name one constant, kScriptName, and use it in all three places. Its value is still pacing.gp, so the file written and the "could not write" message stay as they are.

Take a folder called out, an exit status of 1, and a log whose last line is "pacing.gp" line 18: all points y value undefined! Today the result is: gnuplot could not draw pacing.png (its messages are in out/gnuplot.log). With the new lines the same sentence is followed by a colon, a space and that log line, with its quotes. Simulator.cpp needs no change for this, since it still receives one string.

Now take a gnuplot that is killed by signal 9 on Linux. The present result is exactly the same sentence as in the first example, which sends the user to a log that may well be empty. The new ending is: ended by signal 9 (Killed). I test for the signal before reading the log, because a warning written earlier would otherwise be presented as the cause. The text in brackets comes from strsignal, which matches the strerror call already used when gnuplot cannot be started.

The remaining case is a normal exit with a nonzero status and no usable line in the log. If the log is empty or cannot be opened, the getline loop does not run and reasonInLog returns an empty string. failureReason then reports, for status 1, "exit status 1 and no message", so the colon is never left without something after it. I append the reason instead of putting it in the middle of the sentence, so a caller or test that looks for the present wording still finds it unbroken. Only a comparison with the complete old message would notice the difference, and that difference is what is wanted.

A test can put a small fake gnuplot first on the PATH and call Draw with one line. It should pin down that a log with a warning, an echoed command and a final line naming the script yields that final line, that a log with only a loader complaint yields the complaint, and that a silent exit yields the status. A fake that kills itself after printing a warning should report the signal and not the warning. In each of these cases the message should be a single line and the log should still exist afterwards, while a fake that exits with 0 should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Writes a gnuplot script for the given runs' CSV files and runs gnuplot on it to produce
  * pacing.png. Draw goes from Script to the file and then to runGnuplot, all within one folder,
- * because the script names its files relatively. Failures come back as a message to show, and an
- * empty string means the picture was drawn.
+ * because the script names its files relatively. Failures come back as a one-line message to show,
+ * which gives the cause when gnuplot ran and failed, and an empty string means the picture was
+ * drawn.
  */
 #include "sim/PacingPlot.hpp"
 
@@ -29,6 +30,50 @@
 // index inside the table if policies are added.
 std::string colourOf(BotPolicy policy) { return kColours[static_cast<int>(policy) % 4]; }
 
+// The script's name in the folder. gnuplot starts its messages about a script with this name in
+// quotes, so the file written, the argument and the search in the log must agree on it.
+constexpr const char* kScriptName = "pacing.gp";
+
+// `line` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The line of gnuplot's messages that best says what went wrong; empty when it wrote none.
+std::string reasonInLog(const std::filesystem::path& log) {
+    const std::string scriptPrefix = "\"" + std::string(kScriptName) + "\"";
+    std::string aboutScript;
+    std::string other;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (line.empty()) continue;
+        // gnuplot leaves a script at its first error, so the last line that names the script is
+        // the error, and the warnings come before it.
+        if (line.rfind(scriptPrefix, 0) == 0)
+            aboutScript = line;
+        else
+            other = line;
+    }
+    // Without such a line gnuplot failed outside the script, for example on a missing library.
+    return aboutScript.empty() ? other : aboutScript;
+}
+
+// Why gnuplot failed, from its wait status and its log.
+std::string failureReason(int status, const std::filesystem::path& log) {
+    // Checked first: a warning written before the signal is not the cause.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const std::string reason = reasonInLog(log);
+    if (!reason.empty()) return reason;
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+}
+
 // Runs gnuplot on pacing.gp in `folder`, where the script finds the CSV files by name; its
 // messages go to gnuplot.log there.
 std::string runGnuplot(const std::filesystem::path& folder) {
@@ -42,7 +87,7 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::string name = "gnuplot";
-    std::string script = "pacing.gp";
+    std::string script = kScriptName;
     // The argument list needs writable strings and a closing null; name and script own the text
     // and must outlive the spawn call.
     std::vector<char*> argv{name.data(), script.data(), nullptr};
@@ -60,7 +105,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "gnuplot could not draw pacing.png (its messages are in " + log.string() + ")";
+        return "gnuplot could not draw pacing.png (its messages are in " + log.string() +
+               "): " + failureReason(status, log);
     // The log is kept only after a failure, where the message points to it; failing to delete it
     // does not spoil a successful drawing.
     std::error_code ignored;
@@ -122,9 +168,9 @@
     {
         // The enclosing block closes the stream, and so flushes the script to disk, before gnuplot
         // opens it.
-        std::ofstream out(folder / "pacing.gp");
+        std::ofstream out(folder / kScriptName);
         out << Script(lines);
-        if (!out) return "could not write " + (folder / "pacing.gp").string();
+        if (!out) return "could not write " + (folder / kScriptName).string();
     }
     return runGnuplot(folder);
 }
